The launcher interface promises to start programs without waiting for them, but the recorder program in these tests writes its line and ends at once. A launcher that blocked until the program ended would therefore pass just as well, and in the application that would freeze the caller for as long as the tool is open.

Cover this promise with a program that is still running. The call should return while it runs, another program should start in the meantime, and the first should carry on after the launcher object is gone. A launcher that waits must make the test fail, not hang forever.

The recorder script is a single command on both platforms: it appends its own path and either the argument count or the first argument to the log, and then it ends. Its lifetime is therefore a few milliseconds. A test built on it can show which file was started, but it cannot show whether `startDetached` came back before or after the program ended.

That difference is part of the contract. `Launcher` is documented as starting external programs without waiting for them, and `ProcessLauncher` as starting them detached. A launcher that started the program and then blocked until it finished would leave the same log line and could return the same `true`. With a recorder at `/tmp/t/quick`, the Linux log reads `/tmp/t/quick|0` either way.

What I need is a recorder that stays alive until the test lets it go. I give `recorderScript` a second parameter, `gate`, which is the path of a file. When it is empty, the script has the same content as now. When it is set, the script first logs `waiting`, then polls for the gate file, and writes its usual line only once that file is there.

A recorder that simply sleeps for a fixed time would be less code, but the test would then have to measure how long `startDetached` takes and compare it with some limit. Such limits are either too tight for a busy machine or so loose that they slow every run. With a gate, the order of events proves the point: the usual line can only be written after the test has created the file, so the program must still have been alive at that moment.

The wait needs an upper bound. If a faulty launcher did block, the test would never reach the code that creates the gate, and an endless loop in the script would hang the whole test run. So the script makes ten rounds of about one second each and then exits with code 1, without its usual line. On Linux, under a blocking launcher the gated script would leave only `waiting` in the log; the comparison for the gated program would then see an empty string where `/tmp/t/gated|0` is expected, and fail. Creating the gate afterwards does not help, because the script has already ended.

The `waiting` line matters as well. Without it, the test could create the gate and destroy the launcher before the script had even begun to poll, and would then say little about a running program. By asking for that first line before going on, the test knows that the gated script is really executing. I make this check an `ASSERT_EQ`, since the later checks mean nothing if the program never came up.

While the first program waits, the test starts a second recorder without a gate from the same launcher and expects its line as the second one in the log. This covers a launcher that returns promptly but holds back the next start until the previous program has ended. The order is fixed, because the gate does not exist yet and the gated script therefore cannot write anything more. The inner scope then ends and destroys the `ProcessLauncher`, and only after that does the test create the gate. A destructor that stopped its child would leave the third line missing.

The two platforms need different ways to pause. On Linux, `sleep 1` with whole seconds is portable shell. In a batch file, `timeout` refuses to run when its input is redirected, which may well be the case for a detached program, so I use `waitfor` with a one-second limit and a signal that nobody sends. Its complaint about the expired limit goes to `nul`. The loop variable has to be written `%%i` inside a batch file. Both scripts check for the gate before each pause, so once the file appears the remaining rounds pass without delay.

`placeAt` gets the gate as a defaulted parameter, so existing calls with just a path still compile and still place the plain recorder. The comments on the recorder must mention the extra line, because "one line to a log for every start" stops being true for a gated one. I keep the word itself in `kWaiting`, so that both scripts and the test use the same text.

One timing limit remains: the second program has to start and log, and the test has to create the gate, within the roughly ten seconds that the first one waits. That normally takes a fraction of a second, so I consider the margin sufficient. In the good case, the cost is about one polling interval, because the script may have just begun a pause when the gate appears. I compare single entries of the log instead of the joined text, so that a failure points at the start that went wrong.

@@ -17,37 +17,61 @@
 
 // The recorder is a shell script on Linux and a batch file, which cmd.exe
 // runs, on Windows; there it logs its first argument, not their number.
+// With a gate, the path of a file, it first logs kWaiting and then waits for
+// that file, about 10 s at most; if the file does not come, the recorder ends
+// without its usual line.
+constexpr char kWaiting[] = "waiting";
 #ifdef _WIN32
 constexpr char kScript[] = ".cmd";
 constexpr char kNoArguments[] = "";
 constexpr char kPathSeparator = ';';
-QByteArray recorderScript(const QString& log)
+QByteArray recorderScript(const QString& log, const QString& gate)
 {
-    return ("@echo %~f0^|%~1>>\"" + QDir::toNativeSeparators(log) + "\"\r\n").toUtf8();
+    const QString append = ">>\"" + QDir::toNativeSeparators(log) + "\"\r\n";
+    QString script;
+    if (!gate.isEmpty()) {
+        const QString unlessOpen = "@if not exist \"" + QDir::toNativeSeparators(gate) + "\" ";
+        script += QString("@echo ") + kWaiting + append;
+        script += "@for /L %%i in (1,1,10) do " + unlessOpen + "waitfor /t 1 quartetGate >nul 2>&1\r\n";
+        script += unlessOpen + "exit /b 1\r\n";
+    }
+    script += "@echo %~f0^|%~1" + append;
+    return script.toUtf8();
 }
 #else
 constexpr char kScript[] = "";
 constexpr char kNoArguments[] = "0";
 constexpr char kPathSeparator = ':';
-QByteArray recorderScript(const QString& log)
+QByteArray recorderScript(const QString& log, const QString& gate)
 {
-    return ("#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >> '" + log + "'\n").toUtf8();
+    const QString append = " >> '" + log + "'\n";
+    QString script = "#!/bin/sh\n";
+    if (!gate.isEmpty()) {
+        const QString unlessOpen = "[ -e '" + gate + "' ] || ";
+        script += QString("echo ") + kWaiting + append;
+        script += "for i in 1 2 3 4 5 6 7 8 9 10; do " + unlessOpen + "sleep 1; done\n";
+        script += unlessOpen + "exit 1\n";
+    }
+    script += "printf '%s|%s\\n' \"$0\" \"$#\"" + append;
+    return script.toUtf8();
 }
 #endif
 
 // A program that writes one line to a log for every start: the path it was
-// started as and the number of its arguments.
+// started as and the number of its arguments. One with a gate writes kWaiting
+// on a line of its own before that.
 class Recorder {
 public:
     explicit Recorder(const QString& log) : m_log(log) {}
 
-    // A copy of the recorder at path, made executable.
-    QString placeAt(const QString& path) const
+    // A copy of the recorder at path, made executable. If a gate is given,
+    // the copy keeps running until that file is there.
+    QString placeAt(const QString& path, const QString& gate = QString()) const
     {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(recorderScript(m_log));
+        script.write(recorderScript(m_log, gate));
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -114,5 +138,32 @@
               (QDir::toNativeSeparators(tool) + "|" + kNoArguments).toStdString());
 }
 
+// A started program runs on its own: neither the caller nor the next start
+// waits for it to end, and it outlives the launcher that started it.
+TEST(ProcessLauncherTest, DoesNotWaitForTheProgramToEnd)
+{
+    QTemporaryDir dir;
+    const Recorder recorder(dir.filePath("log"));
+    QFile gate(dir.filePath("gate"));
+    const QString gated = recorder.placeAt(dir.filePath("gated") + kScript, gate.fileName());
+    const QString quick = recorder.placeAt(dir.filePath("quick") + kScript);
+    const auto lineOf = [](const QString& tool) {
+        return (QDir::toNativeSeparators(tool) + "|" + kNoArguments).toStdString();
+    };
+
+    {
+        ProcessLauncher launcher;
+        EXPECT_TRUE(launcher.startDetached(gated.toStdString(), 1));
+        ASSERT_EQ(recorder.lines(1).value(0).toStdString(), kWaiting);
+        EXPECT_TRUE(launcher.startDetached(quick.toStdString(), 1));
+        EXPECT_EQ(recorder.lines(2).value(1).toStdString(), lineOf(quick));
+    }
+
+    // Only now may the first program go on to its usual line.
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    EXPECT_EQ(recorder.lines(3).value(2).toStdString(), lineOf(gated));
+}
+
 }  // namespace
 }  // namespace quartet
